At startup the program overrides two settings that a user may have made in the environment. `QT_XCB_GL_INTEGRATION` always becomes `none`, and malloc's arena limit always becomes 2, even when `MALLOC_ARENA_MAX` or `GLIBC_TUNABLES` sets another one. Someone who examines a driver or memory problem therefore cannot try other values. The user's usable settings should win, and the present values should remain the defaults.

`startQt` constructs `noOpenGL` unconditionally, so `QT_XCB_GL_INTEGRATION` is `none` when the `QApplication` is created, whatever the user exported. `main` likewise calls `::mallopt(M_ARENA_MAX, 2)` without a condition. glibc reads `MALLOC_ARENA_MAX` and `GLIBC_TUNABLES` on its own, but an explicit `mallopt` call comes later and replaces that limit. Both values are good defaults, because they save memory. They are still only defaults, and a user who sets one of these variables has a reason to do so.

For the OpenGL setting I follow the pattern of `windows` just below it: a `std::optional<QtSetting>` that is filled only when our value is needed. The condition is `qEnvironmentVariableIsEmpty`, so an empty variable counts as no choice and still gets `none`. With `QT_XCB_GL_INTEGRATION=xcb_egl`, Qt gets `none` under the present lines and `xcb_egl` under the new ones. I prefer this to a condition inside `QtSetting`, because that class would then sometimes not set what it is told to set.

The arena limit needs more care, because glibc accepts it in two places. `MALLOC_ARENA_MAX` is a plain number, while `GLIBC_TUNABLES` is a list of `name=value` pairs separated by colons. `userLimitsArenas` looks at both, and `main` calls `mallopt` only when neither has a limit. I do not pass the user's number to `mallopt` myself, since glibc has already read it. A program option would be the other way, but these variables already exist, and the arena limit is best settled before Qt starts its threads.

Only a positive number counts as a limit. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing, empty or not a number, so `MALLOC_ARENA_MAX=many` keeps our limit of 2 and does not silently leave the process without one. `MALLOC_ARENA_MAX=8` gives 2 arenas at most today and 8 afterwards. `GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.arena_max=4` gives 4, because each entry is compared from its beginning. The same variable with `glibc.malloc.check=1` alone still leads to 2. Base 0 in `toInt` also accepts hexadecimal and octal notation, in line with how `qEnvironmentVariableIntValue` reads its variable.

With none of these variables set, both defaults apply as before, and the `mallopt` call keeps its place ahead of `describeApplication` and `startQt`. A test has to start the program as a process, because the functions are local to this source file. It should pin down that an exported `QT_XCB_GL_INTEGRATION` reaches Qt and that an empty one becomes `none`. For the arenas it should cover a positive `MALLOC_ARENA_MAX`, an unusable one, and a tunables list in which the arena entry is not the first. Whether child processes still get the user's OpenGL value depends on `QtSetting`, which probably restores the earlier value; when the user has chosen, the variable is no longer touched here at all.

@@ -53,9 +53,26 @@
            tavro::acceptsClients(patience);
 }
 
+/// Whether the environment has a usable limit for malloc's arenas. glibc reads it by itself, but a call of
+/// `mallopt` would replace it.
+bool userLimitsArenas() {
+    if (qEnvironmentVariableIntValue("MALLOC_ARENA_MAX") > 0)
+        return true;
+    const QByteArray name = "glibc.malloc.arena_max=";
+    const auto tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& tunable : tunables) {
+        if (tunable.startsWith(name) && tunable.mid(name.size()).toInt(nullptr, 0) > 0)
+            return true;
+    }
+    return false;
+}
+
+/// Starts Qt with this program's settings, where the user did not choose others in the environment.
 std::unique_ptr<QApplication> startQt(int& argc, char** argv) {
     const tavro::DisplayNeeded orTheEnd;
-    const QtSetting noOpenGL("QT_XCB_GL_INTEGRATION", "none"); // no window uses it, and it takes memory
+    std::optional<QtSetting> noOpenGL;
+    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
+        noOpenGL.emplace("QT_XCB_GL_INTEGRATION", "none"); // no window uses it, and it takes memory
     std::optional<QtSetting> windows;
     if (prefersX11())
         windows.emplace("QT_QPA_PLATFORM", "xcb;wayland");
@@ -69,7 +86,8 @@
     secureStandardStreams();
     if (const auto answered = answerCommandLine(argc, argv))
         return *answered;
-    ::mallopt(M_ARENA_MAX, 2); // few threads allocate at once, and each arena keeps freed memory
+    if (!userLimitsArenas())
+        ::mallopt(M_ARENA_MAX, 2); // few threads allocate at once, and each arena keeps freed memory
     describeApplication();
     const auto application = startQt(argc, argv);
 
